Window scripts learn too little about a single villager's friendship. OnNPCFriendshipLevelUp passes only a position, OnNPCFed does not name the item, and the feeding counters mix all villagers together.

Let scripts read the details with GetState:
- NPCLevelUpName, NPCLevelUpFrom and NPCLevelUpTo, set before the level-up call.
- NPCFedItem, set during a feeding and empty afterwards.
- Behind the villager's name: FriendshipPoints, FriendshipPointsLeft (0 at the last level), Fed, FedLikes, FedDislikes, Gifts, QuestGifts and LastGift.
- The totals NPCGifts and NPCQuestGifts.

Gifts to a villager at the last level count as gifts too. Existing keys, script calls and their order stay as they are.

The window script hears about friendship in two ways: through the statements that TNPC runs and through integers in the game state. Both are thin when the script cares about one particular villager. OnNPCFriendshipLevelUp is formatted with two floats, the villager's x and y, so a handler knows where something happened but not who rose or to which level.

The game state does not fill that gap at the moment it matters. SetFriendshipState writes the level under the villager's name plus "Friendship", but both AddFriendship and SetFriendship call it after the level-up statement and after GrantFriendshipRewards. A handler that already guesses the right villager still reads the level from before the rise.

Feeding has a similar hole. OnNPCFed carries the name, the position, the points and the reaction, but not the item. The counters NPCFed, NPCFedLikes and NPCFedDislikes are shared by all villagers, so a script cannot ask how often one villager was fed something it likes. CompleteGift counts nothing itself. It relies on Feed, which does nothing for a villager at the last level, so such a gift leaves no trace in the feeding counters.

I considered adding arguments to the two statements. Lua ignores surplus arguments, so existing handlers would probably survive, but the statement text is an interface that scripts depend on, and the points and gift counts are also useful outside those calls. The game state is already the channel for the level and the feeding counters, and scripts read it through GetState. Putting the details there leaves both statements exactly as they are.

For the level-up I want a single free function, AnnounceLevelUp, used by both AddFriendship and SetFriendship, because the two functions format the same statement today. It writes NPCLevelUpName, NPCLevelUpFrom and NPCLevelUpTo first and runs the statement second. It takes the old level as a parameter, since both callers already hold it in old and it cannot be recovered once the points have changed. The new level comes from the villager itself.

Moving SetFriendshipState ahead of the statement would be the other obvious way to show the new level. I leave that order alone, because a script could compare the old value under the level key with something else during the call, and because it would still not say who rose. The separate keys answer the question without moving any existing write.

Take a villager npcMolly with thresholds 10 and 30, standing at 28 points, who is fed an apple worth 5. Today the points become 33, the script gets OnNPCFriendshipLevelUp with the position, and afterwards npcMollyFriendship becomes 2. With the new lines the handler can also read npcMolly, 1 and 2 from the three level-up keys and apple from NPCFedItem. Once SetFriendshipState has run, npcMollyFriendshipPoints is 33 and npcMollyFriendshipPointsLeft is 0, because level 2 is the last one.

If the same villager starts at 12 and gains 5, there is no level-up and the level key stays at 1, so today the script sees no movement at all. With the new keys it reads 17 points and 13 still to go, provided that the library measures level 1 as the 20 points between 10 and 30 and places 17 points 7 into it. I take the span and the points into the level from TNPCLibrary instead of doing threshold arithmetic here, so the thresholds keep one interpretation.

The last level needs its own branch. There is no next threshold, so asking the library for a span there would probably be meaningless. I write 0 without asking. With no thresholds loaded, the level and the level count are both 0, so the same branch applies and the result is also 0. SetFriendshipState depends on nothing beyond the current points and the library, so it gives the right values wherever else it is called.

NPCFedItem has to be set before AddFriendship, because a level-up caused by the feeding runs its handler inside that call, ahead of OnNPCFed. It also has to be cleared after OnNPCFed. Otherwise a later rise through SetFriendship would appear to be caused by whatever was fed last. An empty value then means that no feeding is in progress. The three level-up keys are not cleared, and their comment says that they describe the last villager that rose.

For the counters I replace BumpCounter with a helper that takes the villager's name and an event. It counts the event under "NPC" and again under the villager's name. The event texts Fed, FedLikes and FedDislikes produce the same three shared keys as today, so anything that reads them gets the same numbers. They are bumped under the same conditions, and the early return for a villager at the last level still precedes them, so Fed means a feeding that could earn points.

Gifts are counted separately for exactly that reason. CompleteGift records a gift once it knows that something was handed over and before it calls Feed, so a handler of OnNPCFed already sees the new count, and a villager at the last level is counted as well. To tell whether a quest claimed the gift, I compare the size of taken with its size before the quests were asked. Testing for a non-empty list would be wrong if a caller passed a list that already held quests.

These values share the lifetime of the game state, just as the existing feeding counters do, and I add nothing to the user's preferences. The new keys are built from the villager's name, so it still has to be checked that no script already uses one of them for something else. If a level-up handler itself raises another villager, the inner rise overwrites the level-up keys, so a handler should read them before it does anything that changes friendship.

A test should read the three level-up keys from inside the handler, not after it, and do so for both AddFriendship and SetFriendship, including a jump over two levels. It should check that NPCFedItem holds the item in both handlers and is empty afterwards. It should feed two villagers and find the shared counter at the sum of their own counters. Finally, it should hand a gift to a villager at the last level and expect Gifts and LastGift to change while Fed does not, and check that QuestGifts rises only when a quest claims the gift.

@@ -37,10 +37,63 @@
     return link ? link->GetPetFriendshipScale() : 1.0f;
 }
 
-void BumpCounter(const char* name)
+// What script can read with GetState, beside the level under the villager's name plus "Friendship".
+//
+// Of the last villager that rose: its name, the level it left and the level it reached.
+constexpr const char* kLevelUpNameKey = "NPCLevelUpName";
+constexpr const char* kLevelUpFromKey = "NPCLevelUpFrom";
+constexpr const char* kLevelUpToKey = "NPCLevelUpTo";
+// The item being fed; empty outside a feeding.
+constexpr const char* kFedItemKey = "NPCFedItem";
+// Behind a villager's name: its points, the points it still lacks for the next level and the gift
+// it was handed last.
+constexpr const char* kPointsSuffix = "FriendshipPoints";
+constexpr const char* kPointsLeftSuffix = "FriendshipPointsLeft";
+constexpr const char* kLastGiftSuffix = "LastGift";
+
+// Counts one event twice, for all villagers together and for the one it happened to: "Fed" counts
+// under "NPCFed" and under the villager's name plus "Fed".
+void BumpCounters(const TSharedString& villager, const char* event)
+{
+    TGameState* state = TGameState::Get();
+    if (!state)
+        return;
+    // The "++" makes the state add one to the old value; the 0 is not used.
+    state->SetStateInt(TSharedString("++NPC") + event, 0);
+    state->SetStateInt(TSharedString("++") + villager + event, 0);
+}
+
+void SetFedItem(const TSharedString& item)
 {
     if (TGameState* state = TGameState::Get())
-        state->SetStateInt(name, 0);
+        state->SetState(kFedItemKey, item);
+}
+
+// Keeps a gift that was handed over. Unlike the feeding counters this includes the gifts to a
+// villager at the last level.
+void RecordGift(const TSharedString& villager, const TSharedString& given, bool claimedByQuest)
+{
+    BumpCounters(villager, "Gifts");
+    if (claimedByQuest)
+        BumpCounters(villager, "QuestGifts");
+    if (TGameState* state = TGameState::Get())
+        state->SetState(villager + kLastGiftSuffix, given);
+}
+
+// Tells script that a villager has risen from the old level to its present one.
+void AnnounceLevelUp(const TNPC& npc, int oldLevel)
+{
+    // The call itself carries only the place, so who rose and how far must be in the state before
+    // it runs. The villager's own level key is no help there, as it is written after the call.
+    if (TGameState* state = TGameState::Get())
+    {
+        state->SetState(kLevelUpNameKey, npc.GetName());
+        state->SetStateInt(kLevelUpFromKey, oldLevel);
+        state->SetStateInt(kLevelUpToKey, npc.GetFriendshipLevel());
+    }
+    const TVec2& position = npc.GetPosition();
+    DoWindowScriptString(
+        TSharedString::Printf("OnNPCFriendshipLevelUp(%f, %f);", position.x, position.y));
 }
 } // namespace
 
@@ -70,8 +123,17 @@
 
 void TNPC::SetFriendshipState() const
 {
-    if (TGameState* state = TGameState::Get())
-        state->SetStateInt(m_info->name + "Friendship", GetFriendshipLevel());
+    TGameState* state = TGameState::Get();
+    if (!state)
+        return;
+    const int level = GetFriendshipLevel();
+    // The last level has no next one to measure against, so nothing is left to gain there.
+    int left = 0;
+    if (level < Library().GetLevelCount())
+        left = Library().GetLevelSpan(level) - Library().GetPointsIntoLevel(m_friendship);
+    state->SetStateInt(m_info->name + "Friendship", level);
+    state->SetStateInt(m_info->name + kPointsSuffix, m_friendship);
+    state->SetStateInt(m_info->name + kPointsLeftSuffix, left);
 }
 
 int TNPC::AddFriendship(int points)
@@ -94,8 +156,7 @@
         // because m_rewardLevel does not go down.
         if (GetFriendshipLevel() > old)
         {
-            RunStatement(
-                TSharedString::Printf("OnNPCFriendshipLevelUp(%f, %f);", GetPosition().x, GetPosition().y));
+            AnnounceLevelUp(*this, old);
             GrantFriendshipRewards();
         }
     }
@@ -114,8 +175,7 @@
     RunStatement(characterkeys::kMedalStatement);
     if (GetFriendshipLevel() > old)
     {
-        RunStatement(
-            TSharedString::Printf("OnNPCFriendshipLevelUp(%f, %f);", GetPosition().x, GetPosition().y));
+        AnnounceLevelUp(*this, old);
         GrantFriendshipRewards();
     }
     SetFriendshipState();
@@ -184,16 +244,20 @@
         return;
     int reaction = 0;
     const int points = TNPCLibrary::GetFeedPoints(*m_info, item, &reaction, PetFriendshipScale());
-    BumpCounter("++NPCFed");
+    BumpCounters(m_info->name, "Fed");
     if (reaction < 0)
-        BumpCounter("++NPCFedDislikes");
+        BumpCounters(m_info->name, "FedDislikes");
     else if (reaction > 0)
-        BumpCounter("++NPCFedLikes");
+        BumpCounters(m_info->name, "FedLikes");
+    // Both calls below can read which item it was.
+    SetFedItem(item);
     // Points go in before OnNPCFed runs, so a level-up call reaches script ahead of the feeding
     // call.
     AddFriendship(points);
     RunStatement(TSharedString::Printf("OnNPCFed(%s, %f, %f, %d, %d);", LuaQuote(m_info->name).CStr(),
                                        GetPosition().x, GetPosition().y, points, reaction));
+    // Cleared again, so that a later level-up without a feeding is not put down to this item.
+    SetFedItem(TSharedString());
 }
 
 bool TNPC::QueueItemGift(const TSharedString& item, int source)
@@ -249,6 +313,8 @@
     ICharacterLink* link = GetCharacterLink();
     if (!link || !link->GetInventory())
         return false;
+    // The caller's list may already hold quests, so a claim shows only as growth.
+    const size_t takenBefore = taken.size();
     bool handed = false;
     if (gift.clothing)
     {
@@ -288,7 +354,10 @@
         return false;
     // Clothing is fed under its part name. A villager at the last level gains nothing from it, but
     // the gift still counts as handed over.
-    Feed(gift.clothing ? gift.part.name : gift.item);
+    const TSharedString& given = gift.clothing ? gift.part.name : gift.item;
+    // Recorded ahead of the feeding, so that OnNPCFed already finds this gift counted.
+    RecordGift(m_info->name, given, taken.size() > takenBefore);
+    Feed(given);
     // What left the bag for a villager is kept at once, not with the next commit.
     if (TUserSettings* settings = TUserSettings::Get())
         settings->CommitQueuedSaves();
